Reading a recipe file does much more string work than its result needs. Every number of a range copies each parameter value and continuation line a second time and searches it twice, even when it holds no placeholder. Finished recipes are copied again on their way to the result, and the file and line text for error messages is built for every recipe or continuation line, although good input never uses it. ParseRecipes should avoid this waste, so that wide ranges with many shape lines stay cheap. The recipes, their order and the error messages must stay exactly as they are.

The cost of ParseRecipes is concentrated in the expansion of ranges, because the work there is the number of values and lines in a recipe multiplied by the width of the range. A recipe named with {01..40} and carrying thirty shape lines produces 1200 substituted lines. Whatever is wasted on one string is therefore wasted 1200 times for that single recipe, so I start there.

At present each number makes Recipe e = r, which already gives e its own copy of every string. The loops then pass each value to ReplaceAll, which takes its argument by value and so copies the string once more. The nested call searches for "{}" first and then the outer call searches the result for "{i}". Each value also creates temporary strings for the two patterns and calls std::to_string(i) again. The result is finally assigned back over the copy that e already had.

Since e owns its strings, the substitution can work on them directly. I want a helper that takes the string by reference, walks from one '{' to the next, and replaces either placeholder where it finds one. A string without a brace then costs one search and no copy. The unpadded number is computed once per round of the loop and serves as both the start of num and the value for "{i}".

Merging two searches into one is only safe if the first one can never create work for the second. It cannot: the replacement for "{}" is always at least one digit and contains no brace, so it cannot join with its neighbours to form "{i}". The two patterns cannot overlap in the source either, because the character after the brace is '}' in one and 'i' in the other. Continuing after the inserted digits also keeps the loop finite, as the present code does.

Take number 7 of {01..40}, where num is "07". The value "pic{}_{i}" becomes "pic07_{i}" after the inner call today and "pic07_7" after the outer one, and the single walk gives "pic07_7" as well. The value "red" is copied, searched twice and moved back today, and ends as "red". With the new helper it is searched once for '{' and left alone. Stray braces need care too: in "{{}" the first brace matches neither pattern, so the walk steps forward by one character and finds "{}" at the second, which gives "{07" both ways. A lone '{' at the end is also harmless, since compare simply sees a shorter piece.

The next waste is the handing over of whole Recipe objects. A finished e is copied into out, a recipe without a range is copied from raw into out, and each parsed r is copied into raw. None of the sources is used afterwards. Recipe declares no destructor or copy operations of its own, so it has an implicit move, and moving it transfers its strings, vectors and map. I let Expand take its recipe by value, and ParseRecipes moves each element of raw into it. Inside the loop r must still be copied, because the following numbers need it.

The same reasoning applies to the tokens of a line, which exist only to fill one Recipe. The name and the positional fields can be moved out of tok. There is one trap: the maker is stored both in maker and as the last entry of fields, so it has to be copied before the fields are moved, or maker would read an emptied token. The parameter tokens start after the maker and are not touched by the move, so the message that quotes a bad token still has its text.

The remaining waste is the where string. It joins the path and the line number for every line that is neither blank nor a comment, including each continuation line, yet only the throw statements read it. I turn it into a lambda that builds the text on demand. It captures lineNo by reference, and every throw happens in the same round of the loop that counted the line, so an error on line 12 still reports 12.

I considered reserving space in out for the whole range inside Expand, but exact reservations repeated for many small ranges can defeat the geometric growth of the vector. Reserving raw.size() once before the loop is enough as a hint. It is not a promise about the count, because a range such as {3..1} yields no recipe at all, and that stays so.

Callers should notice nothing but less work: Main.cpp reads fonts with one positional field and other recipes with three, and both get the same objects. A test should pin down a padded range with both placeholders in a parameter and in a continuation line, a value with a stray brace, and a recipe without a range. It should also check that fields still ends with the maker while maker is filled, and that a bad line is reported with its own number.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 std::string Recipe::Get(const std::string& key, const std::string& fallback) const {
   auto it = params.find(key);
@@ -58,11 +60,21 @@
 
 namespace {
 
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains the searched text
-  // cannot loop forever.
-  for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
-  return s;
+// Replaces "{}" by num and "{i}" by plain, in place and in one pass. Both replacements are digits
+// only, so they can never form a new placeholder with the text around them. A string without a
+// brace, the common case, costs a single search.
+void FillNumber(std::string& s, const std::string& num, const std::string& plain) {
+  for (size_t p = s.find('{'); p != std::string::npos; p = s.find('{', p)) {
+    if (s.compare(p, 2, "{}") == 0) {
+      s.replace(p, 2, num);
+      p += num.size();
+    } else if (s.compare(p, 3, "{i}") == 0) {
+      s.replace(p, 3, plain);
+      p += plain.size();
+    } else {
+      ++p;
+    }
+  }
 }
 
 // Finds "{a..b}" in a name: its position and length, and a and b as written.
@@ -88,11 +100,11 @@
 }
 
 // Only the first range in the name is expanded; a name without one is passed on unchanged.
-void Expand(const Recipe& r, std::vector<Recipe>& out) {
+void Expand(Recipe r, std::vector<Recipe>& out) {
   size_t at = 0, length = 0;
   std::string fromText, toText;
   if (!FindRange(r.name, at, length, fromText, toText)) {
-    out.push_back(r);
+    out.push_back(std::move(r));
     return;
   }
   int from = std::stoi(fromText), to = std::stoi(toText);
@@ -100,13 +112,14 @@
   // {8..10} gives 8, 9, 10. For i = 7 in the first case "{}" becomes "07" and "{i}" becomes "7".
   size_t width = fromText.size();
   for (int i = from; i <= to; ++i) {
-    std::string num = std::to_string(i);
+    const std::string plain = std::to_string(i);
+    std::string num = plain;
     if (num.size() < width) num = std::string(width - num.size(), '0') + num;
     Recipe e = r;
-    e.name = r.name.substr(0, at) + num + r.name.substr(at + length);
-    for (auto& [k, v] : e.params) v = ReplaceAll(ReplaceAll(v, "{}", num), "{i}", std::to_string(i));
-    for (auto& l : e.lines) l = ReplaceAll(ReplaceAll(l, "{}", num), "{i}", std::to_string(i));
-    out.push_back(e);
+    e.name.replace(at, length, num);
+    for (auto& [k, v] : e.params) FillNumber(v, num, plain);
+    for (auto& l : e.lines) FillNumber(l, num, plain);
+    out.push_back(std::move(e));
   }
 }
 
@@ -118,46 +131,50 @@
   std::vector<Recipe> raw;
   std::string text;
   int lineNo = 0;
+  // Only error messages need the position, so it is put together when one is thrown.
+  auto where = [&] { return path + ":" + std::to_string(lineNo); };
   while (std::getline(in, text)) {
     ++lineNo;
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos || text[first] == '#') continue;
-    std::string where = path + ":" + std::to_string(lineNo);
     // Indentation alone marks a continuation line. It joins the recipe as written, before
     // expansion, so every recipe made from a range gets its own copy.
     if (first > 0) {
-      if (raw.empty()) throw std::runtime_error(where + ": continuation line without a recipe");
+      if (raw.empty()) throw std::runtime_error(where() + ": continuation line without a recipe");
       std::string body = text.substr(first);
       while (!body.empty() && (body.back() == '\r' || body.back() == ' ')) body.pop_back();
-      raw.back().lines.push_back(body);
+      raw.back().lines.push_back(std::move(body));
       continue;
     }
     std::vector<std::string> tok;
     try {
       tok = Tokenize(text);
     } catch (const std::exception& e) {
-      throw std::runtime_error(where + ": " + e.what());
+      throw std::runtime_error(where() + ": " + e.what());
     }
     // The minimum is the name, the positional fields and the maker. With fieldCount 2, "a 64 32
     // button color=red" gives the fields 64, 32 and button, and parameters start at token 4.
-    if (tok.size() < fieldCount + 2) throw std::runtime_error(where + ": too few fields");
+    if (tok.size() < fieldCount + 2) throw std::runtime_error(where() + ": too few fields");
     Recipe r;
     r.file = path;
     r.line = lineNo;
-    r.name = tok[0];
-    r.fields.assign(tok.begin() + 1, tok.begin() + 1 + fieldCount + 1);
+    r.name = std::move(tok[0]);
+    // The maker is also the last field, so it is copied before the fields are moved out of tok.
     r.maker = tok[fieldCount + 1];
+    r.fields.assign(std::make_move_iterator(tok.begin() + 1),
+                    std::make_move_iterator(tok.begin() + 1 + fieldCount + 1));
     for (size_t i = fieldCount + 2; i < tok.size(); ++i) {
       size_t eq = tok[i].find('=');
-      if (eq == std::string::npos || eq == 0) throw std::runtime_error(where + ": expected key=value, got " + tok[i]);
+      if (eq == std::string::npos || eq == 0) throw std::runtime_error(where() + ": expected key=value, got " + tok[i]);
       // The first '=' splits, so a value may contain more of them or be empty. A repeated key
       // keeps its last value.
       r.params[tok[i].substr(0, eq)] = tok[i].substr(eq + 1);
     }
-    raw.push_back(r);
+    raw.push_back(std::move(r));
   }
   std::vector<Recipe> out;
-  for (const Recipe& r : raw) Expand(r, out);
+  out.reserve(raw.size());
+  for (Recipe& r : raw) Expand(std::move(r), out);
   return out;
 }
 
